Several start-up tests lay out files in the fixture's program folder by hand. They make the folder, write the file and spell the same path again for the check. The skin and hand pointer tests also name each case with a word that the test body must translate into files, so a row does not show what it puts on disk, and the style sheet text appears twice. Let the fixture place these files in one way, and let those rows carry the contents themselves. What the program is given and what the tests check should stay as strict as now.

The start-up tests need files in the program folder before the window loads: a skin at x/o.cjs, a pointer at HAND-M.CUR and pictures under Samples. Today each test does this in its own way. addSkin makes the folder x and then writes the file, firstStart and startupSamples make Samples and then write into it, and startupOrder does the same for its long names. The pattern in these four is always to make the folder and write the bytes, and in firstStart and startupSamples also to build the path again, and it is written out each time.

The repeated paths are the more awkward half. In firstStart the path of a.jpg is built once for writing and again, after the load, for the comparison with the snapshot. In startupSamples one loop writes the samples, and a second loop further down rebuilds the same paths so that they can be joined with "|". If someone changes one spelling and not the other, the test fails for a reason that has nothing to do with the program.

The second cause is the kind column in skin and handPointer. A row says "binary" or "garbage", and the body turns that word into files through a chain of comparisons. To learn what the unreadable skin row does, I have to read the table, then the body, then match the strings. A misspelt kind would match no branch and quietly become the absent case. The style sheet text is also written twice, once as the expected value in the table and once as the bytes in the body.

I want one fixture member that puts something under the program folder, named addToProgram. It takes a name relative to that folder and the bytes, makes the folders in front of the name, writes the file and returns the full path. Returning the path is what lets firstStart and startupSamples drop their second spelling, because the value they compare with is the one the file was written to.

Two cases need a folder and no file: the skin row where a folder stands in the file's place, and the samples row with an empty list. I could add a second member for folders, but a name that ends in "/" says the same thing and fits in a table column. QFileInfo::path is documented to return the entire path when it ends in a slash, so the one mkpath call covers both forms, and only the write depends on the ending.

For the name "Samples/a.jpg" the present lines in firstStart call mkpath on the program folder plus "/Samples", write "x" to "/Samples/a.jpg" below it and later build that path again. With the new member, QFileInfo gives the same Samples folder for mkpath, the same byte is written, and the returned string is the program folder, "/" and "Samples/a.jpg". The comparison with the unscrambled snapshot receives an equal string.

For the folder row of skin, the present body sees the kind "folder" and calls mkpath on x/o.cjs. In the new table the row carries the path "x/o.cjs/" with no bytes. The member makes x and o.cjs as folders and skips the write, so the load step meets an empty folder where it looks for a sheet, exactly as before. The expected values of that row stay at a white background, no sheet and no report.

The other skin rows translate directly. The absent row has an empty path, and the body then places nothing. The sheet row takes its bytes from the same string that serves as the expected style sheet, so the two cannot drift apart; the text is plain ASCII, so toUtf8 gives the same bytes as the literal did. The unreadable row keeps its 16 bytes, with the explicit length, because the data contains NULs that a plain C string would stop at.

handPointer only ever deals with one file name, so its table needs just the bytes, with empty bytes meaning no file. The "our hand" row reads the asset itself, and the garbage row carries the sentence that the body writes today. The pointer tests after that point, on size, hot spot, cursor shape and the value 99, are untouched.

One check needs care. addHandPointer copies the asset inside QVERIFY, and its own comment admits that a failure there returns only from the helper while the calling test goes on. Once the asset is read into a row, a missing asset would probably show up as empty bytes, which the body treats as no file. I therefore verify in the body that a row expecting a loaded pointer has bytes. That keeps the check and makes it stop the row at once, with a message that says what is wrong.

Copying the asset and writing its bytes give the load step the same contents. The copy could also carry over file permissions, but the load only has to read the file, so that makes no difference. With the bytes in the table, addHandPointer has nothing left to do. The hand branch is probably its only user, and the compiler will tell me if another exists.

I keep addSkin, because startupOrder uses it and a skin of given bytes deserves a short name. It becomes a single call to the new member. In startupOrder the bad pointer file and the long sample names go through the member too. There mkpath now runs once for each of the 140 files instead of once before the loop. On a folder that already exists this does nothing but look, which is a fair price for having a single way to place files.

The order of events matters in startupSamples. The paths are now gathered while the files are written, before the load, but they are plain strings and take no part in it. The yield count is still read straight after loading, so it is not affected. The list keeps the order of the samples column, so the joined text is the same. In the row with no samples the list is empty and the join gives an empty text, as it does now.

The include list changes with this: the copy was what needed QFile here, and the new member needs QFileInfo. No new test case is called for, since this is about how the existing cases are written. What has to hold is that each row name still exists with the same expectations, that the folder row still meets a folder, and that the hand row cannot pass or fail for want of its asset without saying so.

@@ -20,7 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -91,15 +91,18 @@
     {
         // The load step reads `x/o.cjs` under the program folder as a style sheet, as `skin`
         // shows.
-        QDir().mkpath(program + QStringLiteral("/x"));
-        writeFile(program + QStringLiteral("/x/o.cjs"), bytes);
-    }
-    void addHandPointer()
-    {
-        // QVERIFY inside a void helper returns only from the helper. The failure is still
-        // recorded, but the calling test goes on.
-        QVERIFY(QFile::copy(QStringLiteral(QUORVANE_SOURCE_DIR "/assets/HAND-M.CUR"),
-                            program + QStringLiteral("/HAND-M.CUR")));
+        addToProgram(QStringLiteral("x/o.cjs"), bytes);
+    }
+    // Puts a file under the program folder, making the folders in front of it, and returns its
+    // full path. A name that ends in `/` makes only the folder.
+    QString addToProgram(const QString &name, const QByteArray &bytes = {}) const
+    {
+        const QString path = program + u'/' + name;
+        // For a path that ends in `/`, `QFileInfo::path` is that whole folder.
+        QDir().mkpath(QFileInfo(path).path());
+        if (!name.endsWith(u'/'))
+            writeFile(path, bytes);
+        return path;
     }
     QString stored(const QString &key) const
     {
@@ -335,13 +338,11 @@
     void firstStart()
     {
         Fixture f;
-        QDir().mkpath(f.program + QStringLiteral("/Samples"));
-        writeFile(f.program + QStringLiteral("/Samples/a.jpg"), "x");
+        const QString sample = f.addToProgram(QStringLiteral("Samples/a.jpg"), "x");
         Form1 &form = f.load();
         const QString desktop = f.desktop + u'/';
         QCOMPARE(form.Text1->text(), desktop);
         QCOMPARE(f.stored(QStringLiteral("Text1")), desktop);
-        const QString sample = f.program + QStringLiteral("/Samples/a.jpg");
         QCOMPARE(SampleFiles::UnscrambleText(f.shell, f.stored(QStringLiteral("Snapshot")),
                                              SampleFiles::ScrambleKey),
                  sample);
@@ -452,31 +453,34 @@
     // and report step 4.
     void skin_data()
     {
-        QTest::addColumn<QString>("kind");
+        // What the row puts under the program folder. An empty path puts nothing there, and a
+        // path that ends in `/` makes a folder.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("buttonFace");
         QTest::addColumn<QString>("styleSheet");
         QTest::addColumn<QStringList>("reports");
         const QString sheet = QStringLiteral("QPushButton { color: rgb(10, 20, 30); }");
-        QTest::newRow("absent") << "absent" << false << "" << QStringList();
-        QTest::newRow("a folder, not a file") << "folder" << false << "" << QStringList();
-        QTest::newRow("style sheet") << "sheet" << true << sheet << QStringList();
+        QTest::newRow("absent") << "" << QByteArray() << false << "" << QStringList();
+        QTest::newRow("a folder, not a file")
+            << "x/o.cjs/" << QByteArray() << false << "" << QStringList();
+        QTest::newRow("style sheet")
+            << "x/o.cjs" << sheet.toUtf8() << true << sheet << QStringList();
+        // The length is given because the bytes contain NULs.
         QTest::newRow("unreadable")
-            << "binary" << true << ""
+            << "x/o.cjs" << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << true << ""
             << QStringList{loadReport(QStringLiteral("Path/File access error"), 4)};
     }
     void skin()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
         QFETCH(bool, buttonFace);
         QFETCH(QString, styleSheet);
         QFETCH(QStringList, reports);
         Fixture f;
-        if (kind == QLatin1String("folder"))
-            QDir().mkpath(f.program + QStringLiteral("/x/o.cjs"));
-        if (kind == QLatin1String("sheet"))
-            f.addSkin(QByteArrayLiteral("QPushButton { color: rgb(10, 20, 30); }"));
-        if (kind == QLatin1String("binary"))
-            f.addSkin(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+        if (!path.isEmpty())
+            f.addToProgram(path, bytes);
         Form1 &form = f.load();
 
         const QColor face = QApplication::palette().color(QPalette::Button);
@@ -590,24 +594,27 @@
     // by 32 pointer with its hot spot at 7, 1. Bytes that are not a cursor report step 5.
     void handPointer_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("bytes"); // of the pointer file; empty: no file
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QStringList>("reports");
-        QTest::newRow("absent") << "absent" << false << QStringList();
-        QTest::newRow("our hand") << "hand" << true << QStringList();
+        QTest::newRow("absent") << QByteArray() << false << QStringList();
+        QTest::newRow("our hand")
+            << readFile(QStringLiteral(QUORVANE_SOURCE_DIR "/assets/HAND-M.CUR")) << true
+            << QStringList();
         QTest::newRow("not a picture")
-            << "garbage" << false << QStringList{loadReport(QStringLiteral("Invalid picture"), 5)};
+            << QByteArray("not a cursor at all") << false
+            << QStringList{loadReport(QStringLiteral("Invalid picture"), 5)};
     }
     void handPointer()
     {
-        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
         QFETCH(bool, loaded);
         QFETCH(QStringList, reports);
-        Fixture f;
-        if (kind == QLatin1String("hand"))
-            f.addHandPointer();
-        if (kind == QLatin1String("garbage"))
-            writeFile(f.program + QStringLiteral("/HAND-M.CUR"), "not a cursor at all");
+        // Without this, an asset that cannot be read would look like the absent case.
+        QVERIFY2(!loaded || !bytes.isEmpty(), "the pointer asset could not be read");
+        Fixture f;
+        if (!bytes.isEmpty())
+            f.addToProgram(QStringLiteral("HAND-M.CUR"), bytes);
         Form1 &form = f.loadAndShow();
         QCOMPARE(f.shell.messageTexts(), reports);
         QCOMPARE(form.customPointer().has_value(), loaded);
@@ -690,9 +697,10 @@
         QFETCH(bool, built);
         Fixture f;
         // The sample folder exists in every row; only its contents change.
-        QDir().mkpath(f.program + QStringLiteral("/Samples"));
+        f.addToProgram(QStringLiteral("Samples/"));
+        QStringList paths;
         for (const QString &name : samples)
-            writeFile(f.program + QStringLiteral("/Samples/") + name, "x");
+            paths << f.addToProgram(QStringLiteral("Samples/") + name, "x");
         if (!storedSnapshot.isNull())
             SettingsStore(f.ini).SaveSetting(QStringLiteral("Snapshot"), storedSnapshot);
         f.load();
@@ -700,9 +708,6 @@
         const int yields = f.shell.yieldCount;
         if (samples.isEmpty()) // stored, though empty
             QCOMPARE(f.stored(QStringLiteral("Snapshot")), QString());
-        QStringList paths;
-        for (const QString &name : samples)
-            paths << f.program + QStringLiteral("/Samples/") + name;
         // The snapshot's plain form is the full sample paths joined with `|`.
         const QString plain = paths.join(u'|');
         if (built) {
@@ -723,15 +728,14 @@
     {
         Fixture f;
         f.addSkin(QByteArray("\0\0\0", 3));                                   // step 4 fails
-        writeFile(f.program + QStringLiteral("/HAND-M.CUR"), "not a cursor"); // step 5 fails
+        f.addToProgram(QStringLiteral("HAND-M.CUR"), "not a cursor");         // step 5 fails
         // 0.065 × 100 = 6.5, whole part 6, plus one: a draw of 7, so the home page opens.
         f.shell.randomNumbers = {0.065};                                      // step 6 launches
         // A sample list too long to scramble: steps 7 and 8 both try and fail.
-        QDir().mkpath(f.program + QStringLiteral("/Samples"));
         // Each name is the index padded with zeros to 240 characters. 140 of them, each with its
         // full path, make one list.
         for (int i = 0; i < 140; ++i)
-            writeFile(f.program + QStringLiteral("/Samples/%1").arg(i, 240, 10, QChar(u'0')), "x");
+            f.addToProgram(QStringLiteral("Samples/%1").arg(i, 240, 10, QChar(u'0')), "x");
         f.shell.desktopFolderPath.clear(); // step 10 fails
 
         Form1 &form = f.load();
